DllInstall honours only the exact text "user" and silently ignores anything else. A misspelt "users", or "user" with a blank beside it, therefore installs for the whole machine and reports success. Let the command line name the scope as "user" or "machine", in any letter case and with blanks around it. Refuse unknown or contradictory text, and refuse "machine" once "user" has taken effect in the loaded module, all before anything is registered or unregistered. No text keeps today's meaning. DllRegisterServer should also clean up after a failed registration, as DllInstall does, instead of leaving a partial one.

DllInstall makes one decision from its command line: if `_wcsicmp(commandLine, L"user")` is zero it calls `theModule.setPerUser()`, and otherwise it carries on as if no text had been given. There is no branch for text that is present but not understood. The caller gets a registration in the default scope and a success code, and nothing tells it that its request was dropped.

Take `DllInstall(TRUE, L"users")`. The comparison is non-zero, the flag stays off, `registerServer` runs for the whole machine, and the export returns S_OK if that works. `DllInstall(TRUE, L" user ")` takes the same path, because the comparison covers the whole string including the blanks. In both cases the person at the keyboard clearly means the current user and gets the widest scope instead.

The second weakness is in DllRegisterServer, which only wraps `registerServer` in `comBoundary` and returns the result. DllInstall runs the same sequence, but on failure it also calls `unregisterServer`, so the two exports leave different things behind after the same failure. The sequence has several steps, such as scripts, the type library and categories, so a failure midway through DllRegisterServer probably leaves keys for a plugin that is not completely registered.

I treat these as one problem: a registration request should end in the state that was asked for, or be undone. For the command line, that means it has to be read completely before any of it takes effect. For the registration itself, it means a single routine that registers and rolls back, used by both exports.

For the text I split on spaces and tabs and look each word up in a small table that holds "machine" and "user". The comparison stays `_wcsicmp`, so "USER" works as it does now. A word that is not in the table throws `HresultError(E_INVALIDARG)`, which `comBoundary` already turns into the return value. With that, L"users" gives E_INVALIDARG and no registry work, while L" user " sets the per-user scope.

Trimming blanks and then keeping the single comparison would be smaller, but it would still accept "users" as a request for the whole machine. Refusing everything except "user" would be another short answer, but then a setup script could not write the default scope out. An explicit "machine" costs one table row and lets a script say what it means.

Two words can contradict each other. `parseScope` remembers the first scope it meets and refuses a different one with E_INVALIDARG, so L"user machine" fails. L"user user" is redundant but not ambiguous, so it passes as "user". Because parsing finishes before `applyScope` runs, L"user foo" is refused without turning the per-user flag on as a side effect.

That ordering matters because the flag is permanent. The module object offers `setPerUser` and nothing to clear it, and the comment on DllInstall says that it stays on for the life of the module. If I accepted "machine" after an earlier "user" in the same loaded module, the registration would still go to the current user and report success. That would be the same kind of silent mismatch that I am trying to remove.

I therefore keep a file-local `perUserChosen` beside the scope code, set at the same moment as the module's own flag, and refuse a later "machine" with HRESULT_FROM_WIN32(ERROR_INVALID_STATE). A getter on the module class would avoid the second variable, but it would mean changing the class's interface for one caller. `theModule` lives in this file's unnamed namespace, so no other file can call `setPerUser` on it and the two flags cannot drift apart. The separate code also tells a setup author that the text itself is fine and that the module has to be loaded afresh.

A null or empty command line, or one made only of blanks, gives `InstallScope::unchanged`. Nothing is applied, so the scope is the whole machine, or the current user if "user" was given earlier, exactly as now. The plain "user" call also behaves as before for both installing and uninstalling. Uninstalling goes through the same parser, so a misspelt scope no longer unregisters from the wrong place. A script that passes some other word when uninstalling will now get E_INVALIDARG, and that is a deliberate difference.

For the rollback I move DllInstall's sequence into `registerOrRollBack`. It runs `registerServer` inside its own `comBoundary`, so a thrown failure is turned into an HRESULT before the cleanup starts, and it returns that first failure rather than the result of the cleanup. DllRegisterServer returns this value directly, so its success codes pass through as they do today. DllInstall still maps every success to S_OK, which is what it returns now.

The rollback has one consequence that needs saying. If an earlier registration exists and DllRegisterServer fails while writing over it, the cleanup may remove the earlier entries too. DllInstall already behaves this way, and I prefer a plugin that is plainly absent to one whose keys are a mixture. A caller without the rights to write the machine's keys will probably be unable to delete them either, so the common access failure should change little.

There is a limit on the regsvr32 side. With /i but without /n it calls DllRegisterServer as well as DllInstall, so a misspelt scope there still lets the machine-wide registration through before DllInstall refuses. That order belongs to the tool, and DllRegisterServer receives no text to check. For a per-user install the right form remains /n together with /i:user.

A test should call DllInstall with L"users" and L"user machine", expect E_INVALIDARG, and check that the registry is untouched. It should check that L" User " and L"user" register in the same place, and that L"machine" works in a freshly loaded module but is refused after L"user". It should also check that a null command line still follows the current scope. For DllRegisterServer, a forced failure partway through should return the original HRESULT and leave none of the module's keys behind.

@@ -1,6 +1,7 @@
 // The module object, its class factories and the five exported functions.
 // Each export that does real work runs inside comBoundary, so no exception
-// leaves the DLL.
+// leaves the DLL. The exports that register undo their work when it fails, so
+// that no partial registration is left behind.
 #include "module.h"
 
 #include "quorvantacertificate.h"
@@ -8,10 +9,79 @@
 #include "quorvantapluginie.h"
 
 #include <cwchar>
+#include <string>
 
 namespace {
 
 CquorvantapluginieModule theModule;
+
+// Where DllInstall is asked to register or unregister the module. `unchanged`
+// means that the command line names no scope.
+enum class InstallScope { unchanged, machine, user };
+
+struct ScopeWord {
+    const wchar_t *text;
+    InstallScope scope;
+};
+
+const ScopeWord scopeWords[] = {
+    {L"machine", InstallScope::machine},
+    {L"user", InstallScope::user},
+};
+
+// The module's per-user flag can be set but not cleared. This remembers that
+// it was set, so that a later "machine" is refused instead of being carried
+// out for the current user.
+bool perUserChosen = false;
+
+bool isBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// Takes the next word off the front of `rest`; an empty word means the end.
+std::wstring nextWord(const wchar_t *&rest)
+{
+    while (isBlank(*rest)) ++rest;
+    const wchar_t *start = rest;
+    while (*rest && !isBlank(*rest)) ++rest;
+    return std::wstring(start, rest);
+}
+
+// Fails with E_INVALIDARG for a word that names no scope.
+InstallScope scopeOfWord(const std::wstring &word)
+{
+    for (const ScopeWord &known : scopeWords) {
+        if (_wcsicmp(word.c_str(), known.text) == 0) return known.scope;
+    }
+    throw HresultError(E_INVALIDARG);
+}
+
+// Reads the whole command line before anything is applied. The same scope may
+// be named twice; two different ones fail with E_INVALIDARG.
+InstallScope parseScope(const wchar_t *commandLine)
+{
+    InstallScope scope = InstallScope::unchanged;
+    if (!commandLine) return scope;
+    const wchar_t *rest = commandLine;
+    for (std::wstring word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
+        const InstallScope named = scopeOfWord(word);
+        if (scope != InstallScope::unchanged && scope != named) throw HresultError(E_INVALIDARG);
+        scope = named;
+    }
+    return scope;
+}
+
+void applyScope(InstallScope scope)
+{
+    if (scope == InstallScope::machine && perUserChosen) {
+        throw HresultError(HRESULT_FROM_WIN32(ERROR_INVALID_STATE));
+    }
+    if (scope == InstallScope::user) {
+        theModule.setPerUser();
+        perUserChosen = true;
+    }
+}
 
 // A standard class factory, cached by the module for its whole life. The
 // cache's own reference does not lock the module, but each reference that a
@@ -63,6 +133,16 @@
     bool aggregatable;
     std::atomic<ULONG> count{0};
 };
+
+// Registers the module in the current scope. After a failure the entries
+// already written are taken out again; the answer is the failure of the
+// registration, whatever becomes of the cleaning up.
+HRESULT registerOrRollBack()
+{
+    const HRESULT hr = comBoundary([] { return theModule.registerServer(); });
+    if (FAILED(hr)) comBoundary([] { return theModule.unregisterServer(); });
+    return hr;
+}
 
 } // namespace
 
@@ -170,7 +250,7 @@
 
 HRESULT STDAPICALLTYPE DllRegisterServer()
 {
-    return comBoundary([] { return theModule.registerServer(); });
+    return registerOrRollBack();
 }
 
 HRESULT STDAPICALLTYPE DllUnregisterServer()
@@ -178,19 +258,18 @@
     return comBoundary([] { return theModule.unregisterServer(); });
 }
 
-// "user" (in any letter case, and nothing more) registers for the current
-// user only; the flag then stays on for the life of the module.
+// The command line names the scope, in any letter case and with blanks around
+// it: "user" for the current user only, "machine" for the whole machine. "user"
+// then holds for the life of the module, and a later "machine" is refused.
+// Without a word the scope stays as it is, at first the whole machine. Any
+// other text is refused before anything is registered or unregistered.
 HRESULT STDAPICALLTYPE DllInstall(BOOL install, const wchar_t *commandLine)
 {
-    return comBoundary([&] {
-        if (commandLine && _wcsicmp(commandLine, L"user") == 0) theModule.setPerUser();
+    return comBoundary([&]() -> HRESULT {
+        applyScope(parseScope(commandLine));
         if (!install) return theModule.unregisterServer();
-        HRESULT hr = comBoundary([] { return theModule.registerServer(); });
-        if (FAILED(hr)) {
-            comBoundary([] { return theModule.unregisterServer(); });
-            return hr;
-        }
-        return S_OK;
+        const HRESULT hr = registerOrRollBack();
+        return FAILED(hr) ? hr : S_OK;
     });
 }
 
